When a listed procedure can no longer be loaded, the editor shows an emptied entry but still offers Save and Delete, with no explanation. Make both unavailable for such an entry, and have the status name the unreadable procedure when the editor opens on it or moves to it, so administrators do not act on a record that was never loaded.

Show ignores the result of m_current.Load(id). Load returns false and clears the record when the entry is not found or the server is not available. Show then copies that cleared record to the screen as if it were the entry. Navigation uses ids from m_list, which can be older than the table, so another station may already have deleted the row. Save and Delete stay enabled, although m_current no longer carries the number of the entry the user selected.

Take a list with ids 1, 2 and 3, where id 2 is deleted elsewhere while the editor is at position 0. Today Next sets m_pos to 1, Show(2) displays a cleared record, Save and Delete remain enabled, and Move ends with an empty status. With the new behaviour the position is still 1, but both buttons are disabled and the status reads "Procedure 2 could not be read". Pressing Next again loads id 3, which enables both buttons and leaves the status empty.

I set the two buttons in Show because that is where the load result is known, and the next successful load enables them again. Calling DisableEditing there would be wrong, since it probably switches off the navigation buttons too and would trap the user on the unreadable entry. The message has to survive Show's callers, so Move must clear the old status before it shows the entry, and FormShow must set "Ready" before it shows the first one. An ordinary open therefore still ends at "Ready", and an ordinary move still ends with an empty status. A caller that sets its own status after Show still replaces the message, but the buttons stay disabled.

A test should remove a row after the list is read, move onto it, and check the position, both buttons and the status. It should then move to a readable entry and check that the buttons are enabled and the status is empty. A second case should open the editor when the list can be read but its first entry cannot be loaded, and expect the message instead of "Ready".

@@ -109,6 +109,8 @@
         DisableEditing();
         setStatus(QStringLiteral("The procedures could not be read: %1").arg(error));
     } else {
+        // Set before Show, which replaces it when the first entry cannot be loaded.
+        setStatus(QStringLiteral("Ready"));
         if (m_list.empty()) {
             DisableEditing();
         } else {
@@ -117,7 +119,6 @@
             m_pos = 0;
             Show(m_list.front().Id);
         }
-        setStatus(QStringLiteral("Ready"));
     }
     // Each show starts outside add mode.
     m_addMode = false;
@@ -128,7 +129,12 @@
 // Loads the record by id into m_current and copies its fields to the screen; m_pos is not touched,
 // so callers keep it in step with the id they pass.
 void TfrmProcedure::Show(int id) {
-    m_current.Load(id);
+    const bool loaded = m_current.Load(id);
+    // A failed load leaves m_current cleared, so there is no entry to save or delete; the next
+    // one that loads turns both buttons on again.
+    cmdSave->setEnabled(loaded);
+    cmdDelete->setEnabled(loaded);
+    if (!loaded) setStatus(QStringLiteral("Procedure %1 could not be read").arg(id));
     stxProcID->setText(QString::number(m_current.Id));
     txtShortName->setText(m_current.ShortName);
     txtDescription->setText(m_current.Description);
@@ -175,6 +181,9 @@
 // With three entries at position 2, Next gives qMin(2, 3) = 2 and stays on the last one; Prior
 // from 0 gives qMax(0, -1) = 0.
 void TfrmProcedure::Move(TMove move) {
+    // The status is cleared first on every move, so an earlier save or error message does not
+    // linger against another entry, while one that Show sets for the new entry stays.
+    setStatus(QString());
     if (m_list.empty()) {
         DisableEditing();
     } else {
@@ -201,9 +210,6 @@
     // Moving during an add abandons it without saving. In a non-empty list the shown entry has
     // already replaced the cleared fields.
     if (m_addMode) leaveAddMode();
-    // The status is cleared on every move, so an earlier save or error message does not linger
-    // against another entry.
-    setStatus(QString());
 }
 
 // In add mode m_current is cleared so Save writes a new record, and Add is disabled so a second
